The tests for mciSendStringA and mciGetErrorStringA leave the documented limits of both functions largely unchecked. The scripted interpreter always replies "ok", so no test can choose a reply that just fits the caller's buffer or misses by one byte. Also untested are a buffer given with length 0, a null buffer given with a length, and a return to the default interpreter. An error code added after the last one would go unnoticed too. Please cover these cases, because the recorder depends on this behaviour. The existing checks must stay.

The two functions under test form a narrow interface with precise promises. platform/api/mci.h says that a reply is copied into returnLength characters, the last one a NUL, and that the reply is dropped when returnString is null or returnLength is 0. It also says that an error text is cut to fit its buffer, and that passing nullptr to setMciInterpreter puts the default interpreter back. Promises like these usually break at their edges, so the edges are what I want to test.

The main obstacle is ScriptedInterpreter. Its send always sets reply to "ok", and it picks its result from sent.size(), so the second command gets 4242 and every other command gets MciOk. That serves one fixed sequence of two commands. A test that needs a five-character reply, or a failure on the first command, has no way to ask for it.

I replace the counting with two members that a test sets before it sends, nextCode and nextReply. They start as MciOk and "ok", so a test that sets neither sees a success with the reply "ok". A queue of prepared answers would also work, but it ties each answer to a position in the sequence again. That is the awkward part of the present class, and none of the cases I have in mind needs it.

The dispatch test also installs its interpreter by hand and puts the previous one back on its last lines. With several tests I don't want to repeat that sequence, and an ASSERT added later could skip the restoring line. InstalledInterpreter from the test support already installs an interpreter and puts the default back in its destructor, so a small MciDispatch fixture can hold it as a member. The existing test becomes a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name.

The present test also checks that setMciInterpreter returns the interpreter it replaces. That check must survive the move, so it gets a test of its own. That test installs a second scripted interpreter, expects the first one back, sends a command that only the second may receive, and then swaps them again. This is stronger than the present check, because it also shows that the replaced interpreter no longer receives commands.

The reply boundary is easiest to see with "12345", which needs six bytes including its terminator. With a length of 6, the call must return MciOk and write the whole reply. With a length of 5, it must return MciErrTextBufferTooSmall and leave "1234". Under the present lines neither call can be set up, since send always answers "ok" and the dispatch test offers it 16 bytes. A comparison that was wrong by one would pass there unnoticed.

Three more rows complete that table. A length of 8 leaves room to spare. A length of 1 with "12345" leaves room for the terminator alone, so the buffer holds an empty string and the code reports that it is too small. An empty reply with a length of 1 fits exactly and must succeed. In every row the buffer is larger than the stated length and filled with 'x', so the byte at index length shows whether the call wrote too far.

Dropping the reply has two forms, and the present dispatch test uses both at once by passing nullptr together with 0. I separate them. A real buffer with length 0 must come back untouched, and a null pointer with length 8 must not be written through. Both calls return the interpreter's MciOk, and both commands must still arrive, because only the reply is dropped.

The waveaudio test for replies has a similar gap. It offers 4 bytes for a take's path that is longer than 4 characters, so the buffer is always at least two bytes short of what the path and its terminator need. I add the two lengths around the real limit, path.size() and path.size() + 1. The first must lose exactly the last character and report MciErrTextBufferTooSmall, and the second must deliver the whole path with MciOk. This repeats the boundary with a reply that a real command produces, which the scripted table cannot do.

The error texts need the same treatment. The present check cuts a text to 10 bytes and looks at index 10. I add a length of 1, which must give an empty string and leave buffer[1] as the previous call wrote it, and a buffer of full.size() + 1 bytes, which must receive the full text. On the dispatch side, "scripted 2" cut to 9 bytes must read "scripted". That shows that the text for a known code also comes from the installed interpreter and is not a fixed text chosen before it is asked.

The loop over the codes has a weakness that its own comment admits: a code added beyond MciErrTextBufferTooSmall needs the bound moved, and nothing reminds anyone to do it. The header declares isKnownMciResult, so I can expect it to be false for MciErrTextBufferTooSmall + 1. If someone adds a code directly after the last one and makes it known, that check fails and points to the bound. Inside the loop I also expect isKnownMciResult and mciGetErrorStringA to return true for each code, because the present loop looks only at the texts. The comment has to change accordingly.

For the return to the default, I need a command on which the two interpreters differ and which needs no sound input. A bare "record" does this. The scripted interpreter would accept it with MciOk, while the waveaudio grammar must call it malformed because the alias is missing. After setMciInterpreter(nullptr) the test therefore expects MciErrMalformedCommand and an empty scripted->sent. The fixture's destructor then installs the default again, which does no harm.

One more dispatch case concerns the exact text. The comment above the scripted class promises that the interpreter receives the exact text, yet the commands sent now have single spaces and no padding at either end. I send one with leading, doubled and trailing spaces and mixed case. Splitting words and ignoring case belong to the interpreter, so any tidying during dispatch would be a defect, above all for save, where the file name is the rest of the line.

I leave one combination out on purpose: a failing command whose reply is also too long. The header does not say which code should win, so a check there would pin down an accident. A failure with a reply that fits is clear, and I do check that 4242 reaches a caller who offers a buffer. The rest of the work is small. <string> and <vector> are now included directly because the new cases use them, and the opening comment mentions the dispatch as well as the grammar.

@@ -1,11 +1,14 @@
 // The command grammar, aliases and result codes of the waveaudio interpreter, through the two real functions, on
-// a synthetic input (no sound server needed).
+// a synthetic input (no sound server needed); then what the two functions themselves promise, whichever
+// interpreter is installed.
 
 #include "tests/mci/mci_test_support.h"
 
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pad::test {
 namespace {
@@ -130,7 +133,8 @@
 }
 
 // The loop counts through the numbers between the two codes, so they must follow each other
-// without gaps, and a code added beyond the last one needs the bound moved.
+// without gaps. The check behind the loop fails once a code follows the last one; the bound must
+// then be moved.
 TEST(MciErrorText, EveryCodeHasATextOfItsOwn)
 {
     std::set<std::string> texts;
@@ -138,7 +142,11 @@
         std::string text = mciText(code);
         EXPECT_GT(text.size(), 10u) << code;
         EXPECT_TRUE(texts.insert(text).second) << "repeated text for " << code << ": " << text;
+        char start[4];
+        EXPECT_TRUE(mciGetErrorStringA(code, start, sizeof start)) << code;
+        EXPECT_TRUE(isKnownMciResult(code)) << code;
     }
+    EXPECT_FALSE(isKnownMciResult(MciErrTextBufferTooSmall + 1));
     // An unknown code still gets a text, and the text names the number.
     EXPECT_NE(mciText(9999).find("9999"), std::string::npos);
 }
@@ -153,6 +161,14 @@
     EXPECT_TRUE(mciGetErrorStringA(MciErrUnknownAlias, buffer, 10));
     EXPECT_EQ(std::string(buffer), full.substr(0, 9));
     EXPECT_EQ(buffer[10], 'x');
+    // One byte has room for the terminator alone; the next byte keeps what the call above wrote.
+    EXPECT_TRUE(mciGetErrorStringA(MciErrUnknownAlias, buffer, 1));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], full[1]);
+    // With room for the text and its terminator nothing is cut.
+    std::vector<char> exact(full.size() + 1, 'x');
+    EXPECT_TRUE(mciGetErrorStringA(MciErrUnknownAlias, exact.data(), static_cast<unsigned>(exact.size())));
+    EXPECT_EQ(std::string(exact.data()), full);
     // False says the code is unknown, although a text is written for it, as the test above shows.
     EXPECT_FALSE(mciGetErrorStringA(9999, buffer, sizeof buffer));
     EXPECT_FALSE(mciGetErrorStringA(9999, nullptr, 0));
@@ -179,6 +195,13 @@
     // The error comes together with as much of the reply as fits: 3 characters and the terminator.
     EXPECT_EQ(mciSendStringA("status capture take", reply, 4, nullptr), MciErrTextBufferTooSmall);
     EXPECT_EQ(std::string(reply), path.substr(0, 3));
+    // One byte short loses the last character; with that byte the whole path arrives.
+    std::vector<char> exact(path.size() + 1, 'x');
+    auto length = static_cast<unsigned>(exact.size());
+    EXPECT_EQ(mciSendStringA("status capture take", exact.data(), length - 1, nullptr), MciErrTextBufferTooSmall);
+    EXPECT_EQ(std::string(exact.data()), path.substr(0, path.size() - 1));
+    EXPECT_EQ(mciSendStringA("status capture take", exact.data(), length, nullptr), MciOk);
+    EXPECT_EQ(std::string(exact.data()), path);
     EXPECT_EQ(mciSendStringA(nullptr, reply, sizeof reply, nullptr), MciErrMalformedCommand);
 }
 
@@ -219,31 +242,113 @@
     {
         // Stored as a string of its own, since the view need not outlive the call.
         sent.emplace_back(command);
-        reply = "ok";
-        // The command is already stored when the size is read, so it is the second one that gets
-        // 4242.
-        return sent.size() == 2 ? MciError{4242} : MciError{MciOk};
+        reply = nextReply;
+        return nextCode;
     }
     std::string errorText(MciError code) override { return "scripted " + std::to_string(code); }
     std::vector<std::string> sent;
+    // What every command gets until the test changes it.
+    MciError nextCode = MciOk;
+    std::string nextReply = "ok";
 };
 
-TEST(MciDispatch, InstalledInterpreterReceivesEveryCommand)
-{
-    auto scripted = std::make_shared<ScriptedInterpreter>();
-    // The interpreter that was there before is kept, to be put back at the end.
-    std::shared_ptr<MciInterpreter> previous = setMciInterpreter(scripted);
+// Each test has a scripted interpreter of its own; the default one is back afterwards.
+class MciDispatch : public ::testing::Test {
+protected:
+    std::shared_ptr<ScriptedInterpreter> scripted = std::make_shared<ScriptedInterpreter>();
+    InstalledInterpreter installed{scripted};
+};
+
+TEST_F(MciDispatch, InstalledInterpreterReceivesEveryCommand)
+{
     char reply[16] = {};
     EXPECT_EQ(mciSendStringA("close all", reply, sizeof reply, nullptr), MciOk);
     EXPECT_STREQ(reply, "ok");
+    scripted->nextCode = 4242;
     // No reply buffer is given although the interpreter answers "ok": the caller must get the
     // interpreter's code, not a complaint about the buffer.
     EXPECT_EQ(mciSendStringA("save capture 22_12_2026_15_04_05.WAV", nullptr, 0, nullptr), 4242u);
     EXPECT_EQ(mciText(4242), "scripted 4242");
-    // Restores the earlier interpreter and checks that the call hands back the one it replaces.
-    // The checks above are all EXPECT, so this line is reached even when one of them fails.
-    EXPECT_EQ(setMciInterpreter(previous), scripted);
-    EXPECT_EQ(scripted->sent, (std::vector<std::string>{"close all", "save capture 22_12_2026_15_04_05.WAV"}));
+    // A caller that does offer a buffer gets the interpreter's code as well.
+    EXPECT_EQ(mciSendStringA("stop capture", reply, sizeof reply, nullptr), 4242u);
+    EXPECT_EQ(scripted->sent,
+              (std::vector<std::string>{"close all", "save capture 22_12_2026_15_04_05.WAV", "stop capture"}));
+}
+
+TEST_F(MciDispatch, InstallingHandsBackTheReplacedInterpreter)
+{
+    auto other = std::make_shared<ScriptedInterpreter>();
+    EXPECT_EQ(setMciInterpreter(other), scripted);
+    EXPECT_EQ(mciSendStringA("stop capture", nullptr, 0, nullptr), MciOk);
+    EXPECT_EQ(setMciInterpreter(scripted), other);
+    EXPECT_EQ(other->sent.size(), 1u);
+    EXPECT_TRUE(scripted->sent.empty());
+}
+
+TEST_F(MciDispatch, NullPutsTheDefaultInterpreterBack)
+{
+    EXPECT_EQ(setMciInterpreter(nullptr), scripted);
+    // The scripted interpreter would accept this; the waveaudio grammar misses the alias.
+    EXPECT_EQ(mciSendStringA("record", nullptr, 0, nullptr), MciErrMalformedCommand);
+    EXPECT_TRUE(scripted->sent.empty());
+}
+
+// Splitting into words and ignoring case are the interpreter's work, so nothing is tidied before it.
+TEST_F(MciDispatch, CommandTextArrivesUnchanged)
+{
+    const std::string command = "  Save  CAPTURE  My  Take.WAV ";
+    EXPECT_EQ(mciSendStringA(command.c_str(), nullptr, 0, nullptr), MciOk);
+    EXPECT_EQ(scripted->sent, std::vector<std::string>{command});
+}
+
+TEST_F(MciDispatch, ReplyIsCutToTheStatedLength)
+{
+    struct Fit {
+        const char* reply;
+        unsigned length;
+        MciError expected;
+        const char* written;
+    };
+    // The terminator counts: five characters need six bytes, and an empty reply needs one.
+    const Fit fits[] = {
+        {"12345", 8, MciOk, "12345"},
+        {"12345", 6, MciOk, "12345"},
+        {"12345", 5, MciErrTextBufferTooSmall, "1234"},
+        {"12345", 1, MciErrTextBufferTooSmall, ""},
+        {"", 1, MciOk, ""},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(std::to_string(fit.length) + " bytes for \"" + fit.reply + '"');
+        // Larger than any stated length, to make an overrun visible.
+        char buffer[12];
+        std::memset(buffer, 'x', sizeof buffer);
+        scripted->nextReply = fit.reply;
+        EXPECT_EQ(mciSendStringA("status capture take", buffer, fit.length, nullptr), fit.expected);
+        EXPECT_STREQ(buffer, fit.written);
+        EXPECT_EQ(buffer[fit.length], 'x');
+    }
+}
+
+// Either a null buffer or a zero length is enough to drop the reply; the command still runs.
+TEST_F(MciDispatch, ReplyIsDroppedWithoutRoomForIt)
+{
+    char buffer[4];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(mciSendStringA("status capture take", buffer, 0, nullptr), MciOk);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+    EXPECT_EQ(mciSendStringA("status capture take", nullptr, 8, nullptr), MciOk);
+    EXPECT_EQ(scripted->sent.size(), 2u);
+}
+
+TEST_F(MciDispatch, ErrorTextComesFromTheInstalledInterpreter)
+{
+    // Also for a code that has a fixed text.
+    EXPECT_EQ(mciText(MciErrUnknownAlias), "scripted 2");
+    char buffer[12];
+    std::memset(buffer, 'x', sizeof buffer);
+    mciGetErrorStringA(MciErrUnknownAlias, buffer, 9);
+    EXPECT_STREQ(buffer, "scripted");
+    EXPECT_EQ(buffer[9], 'x');
 }
 
 }  // namespace
